The tests of the evaluation badge judge the number by its place, width and colour, and numbers of equal width cannot be told apart that way. A badge that loses a digit or a minus sign could therefore go unnoticed. Please cover that the numbers from -9 to 99 look different from one another and from "99+". Also cover that a badge given a second number looks just like one that was only given that number, including a return to 0. The common look above 99 should be checked right above the limit and at the largest int too.

The opening comment says what the tests judge: the faint ground, the place, width and colour of the number, and the common look of numbers above 99. None of these says which number is on the badge. Two numbers with the same count of digits are usually about equally wide, and they share place and colour by design. A count badge exists to show the right count, so this is the property most worth pinning down.

The only image comparisons in the lines around numbersAbove99LookAlike() concern the upper limit. The image for 1000000 has to equal the one for 100, and the image for 99 has to differ from it. That separates the plain numbers from "99+", but it compares no plain number with another. I want the same kind of comparison applied to the numbers that the badge shows in full.

Suppose the painting used only number % 10. The numbers 10 and 0 would then give the same picture, and no present comparison around the limit looks at either of them. With a loop from -9 to 99 that keeps each image, 0 sits at index 9 of the list. When the loop reaches 10, indexOf() returns 9, and the test fails with "10 looks like 0". A lost minus sign shows up in the same way: at number 1 the search finds index 8, and the message reads "1 looks like -1".

The obvious alternative is to draw the expected text myself and compare it with the badge pixel by pixel. That would tie the test to the baseline, the alignment flags and the render hints that the widget happens to use, and a harmless change in any of them would break it. Comparing the badge with itself needs none of that knowledge. The price is that a consistent mix-up, such as showing each number with its digits reversed, could still give distinct pictures. I accept that, because lost digits and signs are the more likely mistakes.

The range starts at -9 so that each one-digit number appears with and without its sign, and it ends at 99 because that is the last number shown in full. This gives 109 small images, and searching them linearly costs next to nothing. I leave out longer negative numbers, since their text comes close to the width of the badge and its edges could cut it. After the loop, the image for 100 must not be among those collected, which extends the existing comparison of 99 with 100 to the whole range.

Inside the loop I also compare label.number() with the number that was just set. The header returns m_number there, and for numbers shown in full there is no reason for the two to differ. I do not make that claim for numbers above 99, because nothing I rely on says whether setNumber() keeps them as given. It probably does, but a test should not settle the question by accident.

The second gap concerns reuse. The evaluation count behind a badge probably changes while the badge exists, so one label is likely to receive several numbers. The present comparisons do reuse a label at the limit, but the image for 99 that follows 1000000 is only required to differ from the "99+" image. If a trace of "99+" stayed behind in some state of the widget, that check would still be satisfied.

So I add a test with data that sets an earlier number, paints, sets the next number and paints again. For the row that goes from 100 to 99, the second image must differ from the first and must equal the image of a new label that was only told 99. The other rows cover the way up to "99+", a drop from 42 to 7, a return from 7 to 0, and a minus sign that comes or goes. Painting between the two calls matters, because anything cached during the first paint then has a chance to show up. The size is checked there as well, since a badge that grew with its text would no longer be the 22 by 16 badge.

Zero needs one more comparison. The return to 0 is measured against a new label that was told 0, and if an explicit 0 were painted as an empty badge, both sides would be empty and would agree. In shape() there is already an image of a label that was told nothing, so I compare renderNumber(0) with it. By the header's comment that label shows "0" at start, which anchors the return to 0 as well.

For the numbers above 99, the present lines compare only 100 and 1000000. A slip at the limit, such as treating exactly 100 specially, would be caught by that pair, but nothing is sampled directly above it or at the far end. I add 101, 999 and the largest int, each compared with the image for 100. The header promises "99+" for 100 and more, so all three follow from it. I use QVERIFY2 with the number as its message, because a plain image comparison in a loop would not say which number failed.

The reference images come from a small helper beside render(), which makes a label, sets one number and paints it. Having it in one place keeps the meaning of a reference clear: a label that has known no other number. Besides that, the file needs QVector for the collected images and limits for the largest int. The opening comment has to mention the new subjects, and its remark about the last test stays true only if clicksGoThrough() remains last, so the new slots go before it.

These tests say nothing about whether setNumber() schedules a repaint, because render() paints whenever it is called. Checking that would need a shown window and the event loop, which is a different kind of test. What the new cases pin down is the picture itself: distinct for the numbers from -9 to 99, independent of the number before in the chosen transitions, and the same for the sampled numbers from 100 up to the largest int.

@@ -1,7 +1,8 @@
 /*
  * Paints the badge into an image and judges it by its pixels: the faint rounded ground, the place,
- * width and colour of the number, and the common look of numbers above 99. Text is told from
- * ground by alpha alone, so the image has to start out transparent. The last test needs no
+ * width and colour of the number, the different looks of the numbers from -9 to 99, the change
+ * from one number to the next, and the common look of numbers above 99. Text is told from ground
+ * by alpha alone, so the image has to start out transparent. The last test needs no
  * painting and asks a parent widget which child lies under the badge.
  */
 #include "orvtest.h"
@@ -11,6 +12,9 @@
 
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QVector>
+
+#include <limits>
 
 namespace {
 
@@ -24,6 +28,14 @@
     return image;
 }
 
+// The look of a new label that was told this number and no other.
+QImage renderNumber(int number)
+{
+    ExamEvaluateNumberLabel label;
+    label.setNumber(number);
+    return render(label);
+}
+
 // The text is the only opaque paint on the badge's faint ground.
 bool isText(QRgb pixel)
 {
@@ -42,6 +54,9 @@
     void shape();
     void text_data();
     void text();
+    void numbersUpTo99LookDifferent();
+    void numberReplacesEarlierOne_data();
+    void numberReplacesEarlierOne();
     void numbersAbove99LookAlike();
     void clicksGoThrough();
 };
@@ -59,6 +74,8 @@
     QCOMPARE(qAlpha(image.pixel(0, 8)), 0x0F);
     QVERIFY(qAlpha(image.pixel(0, 0)) < 0x0F);
     QVERIFY(qAlpha(image.pixel(21, 15)) < 0x0F);
+    // Being told 0 makes no difference to a label that starts at 0.
+    QCOMPARE(renderNumber(0), image);
 }
 
 void tst_ExamEvaluateNumberLabel::text_data()
@@ -118,6 +135,55 @@
     QVERIFY(textColour);
 }
 
+void tst_ExamEvaluateNumberLabel::numbersUpTo99LookDifferent()
+{
+    // Numbers with as many digits are about equally wide, so the width of the ink cannot tell
+    // which one is shown. A digit or sign that gets lost makes two of these images the same.
+    const int lowest = -9;
+    QVector<QImage> looks;
+    for (int number = lowest; number <= 99; ++number) {
+        ExamEvaluateNumberLabel label;
+        label.setNumber(number);
+        QCOMPARE(label.number(), number);
+        const QImage image = render(label);
+        const int same = int(looks.indexOf(image));
+        QVERIFY2(same < 0,
+                 qPrintable(QStringLiteral("%1 looks like %2").arg(number).arg(lowest + same)));
+        looks.append(image);
+    }
+    // "99+" must not be taken for any of them either.
+    QVERIFY(!looks.contains(renderNumber(100)));
+}
+
+void tst_ExamEvaluateNumberLabel::numberReplacesEarlierOne_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("back to 0") << 7 << 0;
+    QTest::newRow("fewer digits") << 42 << 7;
+    QTest::newRow("up to 99+") << 99 << 100;
+    QTest::newRow("down from 99+") << 100 << 99;
+    QTest::newRow("minus sign comes") << 5 << -5;
+    QTest::newRow("minus sign goes") << -5 << 5;
+}
+
+void tst_ExamEvaluateNumberLabel::numberReplacesEarlierOne()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, number);
+
+    ExamEvaluateNumberLabel label;
+    label.setNumber(earlier);
+    // Painted in between, so that anything kept from the first painting would show in the second.
+    const QImage before = render(label);
+    label.setNumber(number);
+    const QImage after = render(label);
+    QVERIFY(after != before);
+    QCOMPARE(after, renderNumber(number));
+    QCOMPARE(label.size(), QSize(22, 16));
+}
+
 void tst_ExamEvaluateNumberLabel::numbersAbove99LookAlike()
 {
     ExamEvaluateNumberLabel label;
@@ -125,6 +191,11 @@
     const QImage hundred = render(label);
     label.setNumber(1000000);
     QCOMPARE(render(label), hundred);
+    // Right above the limit, and as far above it as an int goes.
+    for (int number : {101, 999, std::numeric_limits<int>::max()}) {
+        label.setNumber(number);
+        QVERIFY2(render(label) == hundred, qPrintable(QString::number(number)));
+    }
     label.setNumber(99);
     // Without this, a label that ignored its number would pass as well.
     QVERIFY(render(label) != hundred);
